Chord matching still works on twelve-character texts, although the sounding notes reach the naming as bits. Preparing the name look-up turns each of the 2048 bit patterns with the root set into text, compares and rotates that text against the chord rows, then counts bits again to find the root. The first chord named pays for all of this, and the root is worked out apart from the search that found it.

Matching should work on the bits directly and give the root as part of its answer. Chord names and MatchPattern's results for "0"/"1" patterns, including the rotation it leaves in the text, must stay the same.

The naming already receives its input as bits. `nameOf` takes a mask of sounding pitch classes and the bass, rotates the mask so that the bass becomes bit 0, and looks the result up in a table of 4096 entries. Only the construction of that table leaves the bit representation: for every odd mask it writes a twelve-character string, passes it to `MatchPattern`, and translates the answer back.

That translation back is the awkward part. `MatchPattern` reports an inversion, meaning the number of the rotation that matched, while the table needs the distance in semitones from the bass to the root. So the builder walks the mask again and counts set bits until it reaches the inversion's number. The search knew how far it had rotated the text when it matched, but it does not return that distance, and the builder has to reconstruct it.

There is also wasted work. A pattern that fits no row goes through both passes, with one rotation per set bit and thirteen rows per rotation. For the mask with all twelve bits set, that is 2 x 12 x 13, or 312 text comparisons, before the answer -1. Such a mask is an extreme case, but the builder visits each odd mask regardless of what anyone plays. The table is a function-local static, so this cost falls on the first chord that gets named.

I want a single search that works on masks, used by both the table and `MatchPattern`. An exact match becomes an integer comparison. The looser test, that a row holds all of the chord's pitch classes, becomes `(chord & ~row) == 0`. The rows in `Patterns` stay text, because that is the readable form, and a `constexpr` table, `PatternMasks`, derives their bits. Row order is preserved, which matters because the lowest fitting row wins.

The search, `matchMask`, keeps an offset into the original mask instead of rotating a text. At each rotation it reads the chord from that offset through a small helper, `readFrom`, and tries rows 1 to 13. To advance, it clears bit 0 of the current reading and takes the position of the lowest remaining bit, which is what `find('1', 1)` gives on the text. The offset at the moment of a match is the root's distance above the bass, so it can go straight into `rootAbove` without recounting.

The existing `Match` struct already holds the row and that distance, so I return it from the search and do not introduce a second result type. The inversion goes out through a reference parameter, as `MatchPattern` itself does it. The table builder ignores the inversion, and `MatchPattern` passes its own `Inversion` through.

Take a C major chord with E in the bass. Above E it has the classes 0, 3 and 8, so the text is "100100001000" and the mask is 265. The present code rotates the text twice, finds row 1 at inversion 3, and then counts to the third set bit, which is at 8. The new search reads 265 at offset 0 and 545 at offset 3, and neither equals a row. At offset 8 it reads 145, which is the mask of row 1. It returns row 1, inversion 3 and offset 8 together. E is pitch class 7 counted from A, and 7 + 8 - 12 is 3, which is C, so the name is "CMaj" either way.

The second pass needs an example of its own. A bare fifth is "100000010000", mask 129, and no row equals it in either of its two rotations. In the first pass the offset goes from 0 to 7 and then back to 0, just as the text returns to its starting form after two rotations. The second pass then tests 129 against row 1, whose mask is 145. No bit of 129 lies outside 145, so the result is row 1 with inversion 1 and offset 0, as it is today.

`MatchPattern` changes its caller's string, and that has to survive. On a match the string is left in the matching rotation, so I rotate it once by the returned offset after the search. When nothing fits and position 1 is "1", each pass has gone all the way round, the offset is 0 modulo 12, and the string keeps its starting form with `Inversion` at 0. The size check still returns -1 for a text that is not twelve characters long, and a text without a "1" still returns 0.

Texts whose first position is "0" deserve care, even though the function is meant for patterns with the root set. With two or more set positions, the text loops do not return to the starting form after the first pass, and the second pass continues from wherever the first one stopped. I keep one offset across both passes, so the new search continues from the same place. With a single set position, no rotation happens at all: "000010000000" stays as it is and fits row 1 at inversion 1. The `count > 1` condition keeps that, and it also ensures that there is a remaining bit to find when the offset advances.

One difference exists outside the function's contract of "0" and "1" characters. Today any other character makes the exact comparison fail while the looser test ignores it. In the bit form such a character simply reads as "0", so an exact match becomes possible for it. I accept that, since patterns are defined as twelve of those two characters, and preserving the old reading would mean keeping the text comparison.

I considered computing the whole match table at compile time, now that the search is pure integer work. It would run through 2048 masks with up to 312 tests each, and that probably exceeds the default constant-evaluation limits of some compilers. The names are `std::string` objects built at run time anyway, so the function-local static has to remain. Only the thirteen row masks are worth evaluating during compilation. Adding a shortcut for chords with more than four notes is also possible, but it would add a rule that has to track `Patterns`, and integer tests are cheap enough without it.

`nameOf` contains the same rotation expression that the search needs, so it should call `readFrom` too. With a bass of 0 the left-shifted half lands entirely above bit 11 and is masked off, so the helper is correct for offset 0 as well. The comment on the naming table also has to change, because it says that `MatchPattern` itself fills the table.

The existing checks on `MatchPattern` rows and on names such as "CMaj" should pass unchanged. The most useful test to have beyond those would run every odd mask through `MatchPattern` and check that the returned text is the original rotated to its inversion-th set position, or the original itself for -1. The values above, 265 giving row 1 at inversion 3 and 129 giving row 1 at inversion 1, make good fixed cases for the exact and the looser pass. A text with a leading "0" and several notes would pin down that the second pass continues from where the first one ended.

@@ -4,35 +4,35 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
 
-int16_t countOnes(const std::string &pattern)
+// A pattern text as bits: bit c is set when position c + 1 holds "1".
+constexpr unsigned maskOf(std::string_view pattern)
 {
-    return static_cast<int16_t>(std::count(pattern.begin(), pattern.end(), '1'));
+    unsigned mask = 0;
+    for (size_t c = 0; c < pattern.size(); ++c)
+        mask |= (pattern[c] == '1' ? 1u : 0u) << c;
+    return mask;
 }
 
-// Moves the first "1" after position 1 to position 1. Callers guarantee such a "1" exists.
-void rotate(std::string &mInterval)
+// The rows of Patterns as bits, under the same row numbers.
+constexpr auto PatternMasks = [] {
+    std::array<unsigned, Patterns.size()> masks {};
+    std::transform(Patterns.begin(), Patterns.end(), masks.begin(), maskOf);
+    return masks;
+}();
+
+// The twelve pitch classes of mask read upward from bit `offset` (0..11), which becomes bit 0.
+constexpr unsigned readFrom(unsigned mask, int offset)
 {
-    const auto pos = mInterval.find('1', 1);
-    if (pos == std::string::npos)
-        return;
-    std::rotate(mInterval.begin(), mInterval.begin() + pos, mInterval.end());
+    return ((mask >> offset) | (mask << (12 - offset))) & 0xFFFu;
 }
 
-bool fitsWithin(const std::string &chord, std::string_view row)
-{
-    for (size_t i = 0; i < 12; ++i) {
-        if (chord[i] == '1' && row[i] == '0')
-            return false;
-    }
-    return true;
-}
-
-// MatchPattern's answer for every pattern with the root set (bit c = position c + 1), computed
-// once by MatchPattern itself, and every name it can give: naming then costs two table look-ups
-// instead of up to 2 x 6 x 13 pattern comparisons.
+// The match for every pattern with the root set (bit c = position c + 1), computed once by
+// matchMask, the search behind MatchPattern, and every name it can give: naming then costs two
+// table look-ups instead of a search through rotations and rows.
 struct NamingTable
 {
     struct Match
@@ -45,27 +45,37 @@
     std::array<std::string, 12 * 14> names; // root pitch class * 14 + row; row 0 the bare note
 };
 
+// The search of MatchPattern on bits; mask has at least one bit set. The rotation is kept as an
+// offset into mask, which is where the matching rotation has its root. The second pass goes on
+// from the offset that the first one ends at: 0 again when the root is set.
+NamingTable::Match matchMask(unsigned mask, int16_t &inversion)
+{
+    const int count = std::popcount(mask);
+    int offset = 0;
+    for (const bool exact : {true, false}) {
+        for (int k = 1; k <= count; ++k) {
+            const unsigned chord = readFrom(mask, offset);
+            for (int p = 1; p <= 13; ++p) {
+                if (exact ? chord == PatternMasks[p] : (chord & ~PatternMasks[p]) == 0) {
+                    inversion = static_cast<int16_t>(k);
+                    return {static_cast<int8_t>(p), static_cast<int8_t>(offset)};
+                }
+            }
+            if (count > 1)
+                offset = (offset + std::countr_zero(chord & ~1u)) % 12;
+        }
+    }
+    inversion = 0;
+    return {-1, static_cast<int8_t>(offset)};
+}
+
 const NamingTable &namingTable()
 {
     static const NamingTable table = [] {
         NamingTable t;
         for (unsigned mask = 1; mask < 4096; mask += 2) {
-            std::string text(12, '0');
-            for (int c = 0; c < 12; ++c) {
-                if (mask & (1u << c))
-                    text[c] = '1';
-            }
-            int16_t inversion = 0;
-            t.matches[mask].row = static_cast<int8_t>(MatchPattern(text, inversion));
-            // Rotation k reads the chord from its k-th pitch class (upward from the root) as the
-            // root, so the name comes from that pitch class, not from whichever string sounds
-            // k-th.
-            int offset = 0;
-            for (int seen = 0; offset < 12; ++offset) {
-                if ((mask & (1u << offset)) && ++seen == inversion)
-                    break;
-            }
-            t.matches[mask].rootAbove = static_cast<int8_t>(offset % 12);
+            int16_t inversion = 0; // the names need only the row and the root
+            t.matches[mask] = matchMask(mask, inversion);
         }
         for (int root = 0; root < 12; ++root) {
             for (int row = 0; row < 14; ++row)
@@ -83,7 +93,7 @@
     if (bass < 0)
         return {};
     // The pattern reads upward from the note of the first sounding string.
-    const unsigned pattern = ((mask >> bass) | (mask << (12 - bass))) & 0xFFFu;
+    const unsigned pattern = readFrom(mask, bass);
     const NamingTable &table = namingTable();
     if (pattern == 1) // one pitch class
         return table.names[bass * 14];
@@ -104,31 +114,13 @@
     Inversion = 0;
     if (mInterval.size() != 12)
         return -1;
-    const int16_t count = countOnes(mInterval);
-    if (count == 0)
+    const unsigned mask = maskOf(mInterval);
+    if (mask == 0)
         return 0;
 
-    for (int16_t k = 1; k <= count; ++k) {
-        for (int16_t p = 1; p <= 13; ++p) {
-            if (mInterval == Patterns[p]) {
-                Inversion = k;
-                return p;
-            }
-        }
-        if (count > 1)
-            rotate(mInterval);
-    }
-    for (int16_t k = 1; k <= count; ++k) {
-        for (int16_t p = 1; p <= 13; ++p) {
-            if (fitsWithin(mInterval, Patterns[p])) {
-                Inversion = k;
-                return p;
-            }
-        }
-        if (count > 1)
-            rotate(mInterval);
-    }
-    return -1;
+    const NamingTable::Match match = matchMask(mask, Inversion);
+    std::rotate(mInterval.begin(), mInterval.begin() + match.rootAbove, mInterval.end());
+    return match.row;
 }
 
 std::string NameChord(const Fingering &fingering, const OpenStrings &openNotes)
